The shelf label tests compare the complete command block for a single label only. For other descriptions they look for one line and ignore the rest, so a wrong bar code, a wrong article number or a stray command elsewhere in the block would go unnoticed. Please have the tests check the complete block for labels with other values too. Also cover a 12-character EAN, order and line numbers that need no leading zeros, more descriptions with special characters, fractional delivered counts that rounding would get wrong, and counts that are not finite. A mislabelled shelf is expensive to trace later.

The only check that sees a whole block is the one comparing `LabelBlock(BarcodeData("8007654321019", 12, 3), "CAFFE MACINATO", 200)` with `kCaffeLabel`. The description test calls `LabelBlock("X", c.desart, 1)`, builds the expected `A100,350` line and asks whether that line occurs somewhere in the result. Everything else in that block, including the bar code `X` and the article number 1, goes unexamined.

That leaves a concrete hole. Suppose `LabelBlock` wrote the article number as a fixed `200`. The byte-for-byte check would pass, because its article is 200, and the description cases would pass as well, because they never look at the article line. The same holds for a bar code that ignored its argument, and for a description such as `RIGA\r\nP999` that produced the correct quoted line plus a leftover command further down.

I want a full comparison for any label without copying the long literal. A second constant would repeat the whole printer set-up, and the two copies could drift apart. Splitting `kCaffeLabel` into pieces would make the one exact block harder to read against the printer's language. So I keep the literal intact and derive other expected blocks from it: `BlockWith` replaces the quoted bar code, the quoted description and the quoted article number, and leaves the commands around them as they are. The search strings include their quotation marks, so `"200"` matches only the complete article value. If one of them were missing from the literal, `std::string::replace` would throw `std::out_of_range` for the `npos` position, so the test would fail instead of comparing against a wrong block.

`BlockWith` takes its values in the form the printer receives, already escaped and already in the code page. It must not do the escaping itself, because then the test would repeat the logic it is meant to check. The description table already has a `quoted` column in that form, so the loop can pass it straight through. Comparing the complete block includes the old search for the description line, so that check becomes stricter and loses nothing. I also add a label with a short EAN, another description and article 45678, which pins all three arguments at once.

Two more descriptions belong in that table. `UNO\tDUE\x1FTRE` has control characters other than CR and LF, and the header says that a control character is written as a blank, so I expect `UNO DUE TRE`. The other is `TUBO 5` followed by a backslash and a quote. Each of the two has to be escaped separately, which gives two backslashes and then an escaped quote. Code that escaped the quote first and the backslashes afterwards would double the backslash it had just written, and this case would catch it.

For `BarcodeData`, an EAN of 12 characters is the nearest one to the full width that still needs a blank, so `800765432101` with order 12 and line 3 must give `800765432101 00120030000000`. Order 4321 and line 765 fill the four and three places exactly, without a leading zero, and give `800765432101943217650000000`. The table has a case where both numbers are wider than their places, and this one sits right at the limit.

The delivered counts have a subtler gap. The fractional cases are 2.5, which expects 2, and 0.5, which expects 0. Rounding half to even gives exactly the same answers, so these two values cannot distinguish it from counting whole packages. A count of 1.99 can: whole packages give 1 and rounding gives 2. I also add 0.0, which must count as none recorded just like the integer 0 and give 1, and -0.5, which is negative and must give 0.

At the upper end the table has 9999, 10000 and 1e300. The first two are integers, so I add 9999.0 to check that the last allowed count is also accepted as a floating number. The header promises `kTooManyLabels` for a count that is not finite, and 1e300 is large but finite. Both infinities and a NaN therefore get their own cases. Negative infinity is the interesting one, because a test for negative counts that ran first would return 0. NaN matters because every ordered comparison with it is false, so a plain upper limit check would let it through.

All these expectations follow from the header's description and from the block already pinned here, so they should hold for the present program, although that still has to be confirmed by running the tests. The infinities and the NaN need `<limits>`, and I include `<string>` because the helper builds and returns one.

@@ -3,6 +3,8 @@
 #include "supplier/shelf_labels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace gw::supplier {
 namespace {
@@ -19,8 +21,31 @@
     "A350,410,0,2,1,1,N,\"200\"\r\n"
     "P1\r\n";
 
+// The block of a label with other values: kCaffeLabel with its bar code,
+// description and article number replaced, the commands around them the
+// same. The values are given as the printer gets them, already escaped.
+std::string BlockWith(std::string_view barcode, std::string_view desart,
+                      std::string_view codcasa) {
+  struct Swap {
+    std::string_view from, to;
+  } swaps[] = {
+      {"\"800765432101900120030000000\"", barcode},
+      {"\"CAFFE MACINATO\"", desart},
+      {"\"200\"", codcasa},
+  };
+  std::string block(kCaffeLabel);
+  for (const Swap& s : swaps)
+    block.replace(block.find(s.from), s.from.size(), "\"" + std::string(s.to) + "\"");
+  return block;
+}
+
 TEST(ShelfLabels, BlockOfOneLabelByteForByte) {
   EXPECT_EQ(LabelBlock(BarcodeData("8007654321019", 12, 3), "CAFFE MACINATO", 200), kCaffeLabel);
+}
+
+TEST(ShelfLabels, AnotherLabelDiffersInItsThreeValues) {
+  EXPECT_EQ(LabelBlock(BarcodeData("80076543", 1, 1), "OLIO DI SEMI", 45678),
+            BlockWith("80076543     00010010000000", "OLIO DI SEMI", "45678"));
 }
 
 TEST(ShelfLabels, BarcodeDataIsEanOrderLineAndSevenZeros) {
@@ -33,6 +58,9 @@
       {"80076543", 1, 1, "80076543     00010010000000"},         // a short code, blanks after it
       {"", 7, 12, "             00070120000000"},                // no code at all
       {"80076543210199", 12, 3, "800765432101900120030000000"},  // cut to 13 characters
+      {"800765432101", 12, 3, "800765432101 00120030000000"},    // one character short
+      // both numbers fill their places, no zero before them
+      {"8007654321019", 4321, 765, "800765432101943217650000000"},
       {"8007654321019", 12345, 1234,
        "8007654321019123451234"
        "0000000"},
@@ -49,12 +77,12 @@
       {"A\\B", "A\\\\B"},                              // nor does a backslash escape it
       {"RIGA\r\nP999", "RIGA  P999"},                  // no command slips in
       {"PREZZO 5€", "PREZZO 5?"},                      // not in the code page
+      {"UNO\tDUE\x1FTRE", "UNO DUE TRE"},              // other control characters
+      {"TUBO 5\\\"", "TUBO 5\\\\\\\""},                // a backslash right before a quote
   };
-  for (const Case& c : cases) {
-    const std::string block = LabelBlock("X", c.desart, 1);
-    const std::string line = "A100,350,0,2,1,1,N,\"" + std::string(c.quoted) + "\"\r\n";
-    EXPECT_NE(block.find(line), std::string::npos) << c.desart;
-  }
+  // The whole block, so that nothing beside the description changes either.
+  for (const Case& c : cases)
+    EXPECT_EQ(LabelBlock("X", c.desart, 1), BlockWith("X", c.quoted, "1")) << c.desart;
 }
 
 TEST(ShelfLabels, CopiesFromTheDeliveredPackages) {
@@ -67,10 +95,17 @@
       {Value(3), 3},
       {Value(2.5), 2},
       {Value(0.5), 0},
+      {Value(0.0), 1},
+      {Value(1.99), 1},  // whole packages, not rounded
+      {Value(-0.5), 0},
       {Value(-2), 0},
       {Value(9999), 9999},
+      {Value(9999.0), 9999},
       {Value(10000), kTooManyLabels},
       {Value(1e300), kTooManyLabels},
+      {Value(std::numeric_limits<double>::infinity()), kTooManyLabels},
+      {Value(-std::numeric_limits<double>::infinity()), kTooManyLabels},
+      {Value(std::numeric_limits<double>::quiet_NaN()), kTooManyLabels},
   };
   for (const Case& c : cases) EXPECT_EQ(LabelCopies(c.collic), c.copies) << c.collic.toText();
 }
